Three cache info tests read the level list by hand, and they don't guard it alike. The empty document test reports a missing list and a count that was never written. The fixture test and the test for levels that are not objects start the count at 0 and use the list pointer unchecked, so a missing list would crash them instead of failing with a message. Please have these three tests read the level ids in one common way, with the stricter checks applied in each. The values they expect must stay as they are.

Three tests get from a tile cache info to its levels, and each one spells out the route itself. They declare an ILODInfos pointer, call get_LODInfos and ask for the count. The fixture test then fetches element 2 and reads its LevelID, while the test with mixed list elements loops over the elements and collects their ids in a vector. The empty document test stops after the count. The routine COM calls take up more room than the expectations they serve.

The copies also disagree on what they protect against. The empty document test asserts that the list is not null and starts its count at -1, so a get_Count that writes nothing can't pass for a count of 0. The other two start at 0 and call get_Count through the pointer without testing it. The starting value of the level id differs as well: it is 0 in the fixture test and -1 in the loop. Nothing in the tests calls for these differences.

I want one function, LevelsOf, that takes an ITileCacheInfo and returns the level ids as a std::vector of LONG in list order. It fits beside PacketOf, which already wraps a getter in the same way and starts from -1 for the same reason. A vector of ids is enough for all three callers, because they look only at how many levels there are and which ids they carry. Handing out the ILODInfos pointer instead would save just one call per test and leave the count and the loop where they are.

The delicate point is the empty document test. If LevelsOf quietly returned an empty vector for a null list, that test would lose its check that an empty list is still an object. LevelsOf therefore expects the pointer to be set and the count to be at least 0. These have to be EXPECT checks, since a gtest ASSERT can't be used in a function that returns a value. After a null list, LevelsOf returns at once with no ids. The comparison with an empty vector would then hold, but the failure is already recorded, so the test still fails.

The document with mixed elements shows that the good path is unchanged. Its list holds level 2, the number 3, a null, the string "x", an empty array, level 7 and level 4. Today the loop collects 2, 7 and 4, and the test compares that with the expected vector. LevelsOf runs the same loop and returns the same three ids, so the test shrinks to a single comparison after the parse. If get_LODInfos gave null here, the present code would call get_Count through a null pointer, whereas LevelsOf records a failure and returns.

For the fixture, the present lines assert a count of 3 and then expect level 5 from element 2. With the vector, the test asserts a size of 3 and expects levels[2] to be 5. The size check has to remain an ASSERT, because indexing a shorter vector would be undefined behaviour. This test now reads the ids of the first two elements too, but it expects nothing of them. I would rather not add expectations for those ids, as that goes beyond tidying up how the list is read.

For the empty document, the count is 0 today and the test expects exactly that. LevelsOf returns an empty vector, which the test compares with std::vector<LONG>(). An unexpected level would then show up in the failure message with its id, not just as a count. The comment there should say that LevelsOf reports a missing list, since the explicit assertion no longer stands beside it.

There are two small costs. A null list or an unwritten count is now reported at a line inside LevelsOf and not in the test body, but gtest still names the running test, and each of the three calls LevelsOf only once. Also, LevelsOf uses each element without testing it, as the fixture test and the loop do today. No separate test is needed, because the three callers cover an empty list, a list of three read by position, and a list whose order matters.

@@ -73,6 +73,27 @@
   LONG p = -1;
   s->get_PacketSize(&p);
   return p;
+}
+
+// The level ids in the order of the list. A null list or a count that was never written fails the
+// test here, so an empty result can't hide either of them.
+std::vector<LONG> LevelsOf(ITileCacheInfo* tci) {
+  std::vector<LONG> levels;
+  ComPtr<ILODInfos> lods;
+  tci->get_LODInfos(&lods);
+  EXPECT_TRUE(lods);
+  if (!lods) return levels;
+  LONG n = -1;
+  lods->get_Count(&n);
+  EXPECT_GE(n, 0);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<ILODInfo> lod;
+    lods->get_Element(i, &lod);
+    LONG id = -1;
+    lod->get_LevelID(&id);
+    levels.push_back(id);
+  }
+  return levels;
 }
 
 // A null pointer becomes a bare JSON null, while an empty word becomes an empty string. Nothing is
@@ -115,18 +136,11 @@
   sr->get_FactoryCode(&code);
   // Both codes name Web Mercator, and the test accepts either of them.
   EXPECT_TRUE(code == 3857 || code == 102100) << code;
-  ComPtr<ILODInfos> lods;
-  p.tci->get_LODInfos(&lods);
-  LONG n = 0;
-  lods->get_Count(&n);
-  ASSERT_EQ(n, 3);
-  ComPtr<ILODInfo> last;
-  lods->get_Element(2, &last);
-  LONG level = 0;
-  last->get_LevelID(&level);
+  const std::vector<LONG> levels = LevelsOf(p.tci);
+  ASSERT_EQ(levels.size(), 3u);
   // The third element has level 5, so the id comes from the document and not from the position in
   // the list.
-  EXPECT_EQ(level, 5);
+  EXPECT_EQ(levels[2], 5);
   EXPECT_EQ(PacketOf(p.storage), 64);
 }
 
@@ -250,13 +264,9 @@
   writer.QueryJSONCacheInfo(info, a);
   writer.QueryJSONCacheInfo(fresh, b);
   EXPECT_EQ(Text(a), Text(b));
-  ComPtr<ILODInfos> lods;
-  PartsOf(info).tci->get_LODInfos(&lods);
-  // Without any levels the list is still an object with a count of 0, not a null pointer.
-  ASSERT_TRUE(lods);
-  LONG n = -1;
-  lods->get_Count(&n);
-  EXPECT_EQ(n, 0);
+  // Without any levels the list is still an object with a count of 0, not a null pointer, which
+  // LevelsOf would report.
+  EXPECT_EQ(LevelsOf(PartsOf(info).tci), std::vector<LONG>());
 }
 
 TEST(CacheInfoJSON, LodsThatAreNotObjectsAreSkipped) {
@@ -267,19 +277,7 @@
   // not sorted.
   ASSERT_EQ(reader.ToICacheInfo(Parse(R"({"lods":[{"level":2},3,null,"x",[],{"level":7},{"level":4}]})"), &info),
             S_OK);
-  ComPtr<ILODInfos> lods;
-  PartsOf(info).tci->get_LODInfos(&lods);
-  LONG n = 0;
-  lods->get_Count(&n);
-  std::vector<LONG> levels;
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<ILODInfo> lod;
-    lods->get_Element(i, &lod);
-    LONG id = -1;
-    lod->get_LevelID(&id);
-    levels.push_back(id);
-  }
-  EXPECT_EQ(levels, (std::vector<LONG>{2, 7, 4}));
+  EXPECT_EQ(LevelsOf(PartsOf(info).tci), (std::vector<LONG>{2, 7, 4}));
 }
 
 TEST(CacheInfoJSON, PacketSizeNeverBecomesZero) {
